The tests of an archive's time limit only look at renewals. They show that a client who keeps reading is served to the end, but no test here lets the limit run out, although it exists to stop an archive that hangs. A client that stops reading should be shown to end the process by the limit's own signal. The contract of the phase functions should also be checked directly, without needing root: no limit before the first phase or after the last, and full time for a new phase and after progress. The present checks must stay as strict.

The opening comment of this test file says that it covers when the limit of an archive is renewed, and that is an honest description. The slow client test lowers the timer to 100 seconds, reads a step of 40000 bytes and waits until the remaining time is above 290 again. That proves that progress renews the limit. It says nothing about what happens when there is no progress.

The missing half is the reason why the limit exists. The contract of the phase functions is that SIGALRM ends a process whose phase makes no progress for phase_seconds, and stream_debug_archive promises the same for a whole archive. If a regression renewed the timer while a write is blocked, the slow client test would still pass, because it only checks that renewals happen. A process could then wait for ever on a client that has gone quiet.

The second gap is smaller. The three functions phase_begin, phase_progress and phase_end have a contract of their own, and phase_progress is documented to do nothing outside an archive. The slow client test reaches them only through a complete archive in a private world. That needs root, so a developer without root sees this test skipped and learns nothing about the limit.

I therefore want three new cases. One calls the phase functions directly in a forked child. One lets a phase run out in a forked child. One streams a real archive to a client that reads for a while and then stops. The first two need no namespaces, because they touch only the timer of their own process.

The direct case is a sequence of steps with a different exit code for each failure, since the parent cannot see a failed EXPECT_ of the child. A call of phase_progress at the start must leave limit_left() at 0. After phase_begin the time must be nearly full. Then I set alarm(100) and call phase_progress, and the time must be nearly full again; the same holds for a second phase_begin. After phase_end the limit must be 0, and a further phase_progress must not bring it back. The child matters here, because neither the timer nor the phase state leaks into the test program.

For "nearly full" the slow client test uses the literal 290. I move that into a small helper, just_renewed(), which compares limit_left() with phase_seconds minus 10. With phase_seconds at 300 the bound is still 290, so the slow client test decides exactly as before. With 299 seconds left it holds, and with 99 seconds left after alarm(100) it does not. The advantage is that the tolerance of 10 seconds is stated once and follows the constant.

For the phase that runs out, waiting 300 seconds is out of the question. The slow client test already shortens the timer by calling alarm itself, and I follow that. The child calls phase_begin, then alarm(1), and sleeps for 10 seconds. It must be killed by SIGALRM. I prefer the bounded sleep to pause(), because a process that ignores the signal then returns 0 and fails the check, where pause() would hang the test run.

The alternative is to let the replaced alarm function turn phase_seconds into a shorter time. I decide against it. Every phase of the archive would then run under the short limit, including slow steps that have nothing to do with the client, and the replacement would no longer do the same as the C library. Shortening the timer from the reader at a chosen moment keeps the replacement simple and puts the cause of the death next to the client's behaviour.

The stalled client needs the same surroundings as the slow one: the report script that prints 300000 zero bytes, and a pipe reduced to 4096 bytes. I put these two into helpers, so that both tests use the same archive and the same pipe. The slow client test requires more than 1000000 bytes in total. A client that stops after 40000 bytes therefore leaves far more than the pipe can hold, and the writer has to block.

There is a race to consider. When the reader stops, the writer is probably still filling the pipe, and each of those writes may renew the limit to 300 seconds. A single alarm(1) could be overwritten in that moment, and the test would then take the full five minutes. The reader therefore shortens the limit up to 10 times, with 2 seconds between the attempts. Once the pipe is full nothing should renew the timer, so the next alarm(1) ends the process.

The same loop catches the regression that I care about. If the limit is renewed again and again while no one reads, no attempt succeeds, and after about 20 seconds the reader writes a message and exits with 5. If the archive happens to pause for more than a second before the pipe is full, the process dies slightly earlier. The expected result is the same then, so a slow machine does not make the test fail.

The unexpected return of stream_debug_archive needs care too. If the test joined the reader at that point, the reader's next alarm(1) would kill the process, and the failure would look like the expected death. So the main thread prints the error and calls _exit(6) at once. Both ends of the pipe stay open in the process, so the writer cannot fail merely because the client is idle.

The expected status follows from run_in_private_world, which reports a death by a signal as 128 plus the signal's number. SIGALRM is 14 on Linux, so the test expects 142 and writes it as 128 + SIGALRM. An archive that returns gives 6, an endlessly renewed limit gives 5, and a script that cannot be installed gives 3, as in the slow client test. The captured messages are attached to the failure in the same way.

What remains is housekeeping. The opening comment has to mention the end of the limit as well as its renewal. The new code uses SIGALRM, fcntl and durations, so I include signal.h, fcntl.h and chrono directly and do not rely on the support headers for them. The slow client test keeps its steps of 40000 bytes, its check for the first position that is not renewed and its minimum size. The one assumption I take from the documented contract is that SIGALRM keeps its default action in the archive's process, and the new cases pin that down.

@@ -1,11 +1,14 @@
-// The time limit of an archive: when it is renewed.
+// The time limit of an archive: when it is renewed, and what happens when it runs out.
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <string>
@@ -45,6 +48,11 @@
 
 namespace {
 
+// True if the limit has nearly its full time left. Set a shorter one with alarm(2) first to see a renewal.
+bool just_renewed() {
+    return limit_left() > static_cast<long>(phase_seconds) - 10;
+}
+
 bool install_reports() {
     return install_script("/usr/sbin/gen_serverreport.sh", "echo report") &&
            install_script("/usr/sbin/oopslog", "echo oops") &&
@@ -86,6 +94,46 @@
 }
 
 }  // namespace
+
+TEST(archive_phases, limit_the_process_from_the_first_begin_to_the_end) {
+    int status = run_in_child([] {
+        phase_progress();
+        if (limit_left() != 0) {
+            return 1;  // progress outside an archive set a limit
+        }
+        phase_begin();
+        if (!just_renewed()) {
+            return 2;  // the first phase has less than its full time
+        }
+        alarm(100);
+        phase_progress();
+        if (!just_renewed()) {
+            return 3;  // progress did not renew the limit
+        }
+        alarm(100);
+        phase_begin();
+        if (!just_renewed()) {
+            return 4;  // the second phase got only the rest of the first
+        }
+        phase_end();
+        if (limit_left() != 0) {
+            return 5;  // the limit outlived the last phase
+        }
+        phase_progress();
+        return limit_left() == 0 ? 0 : 6;  // 6: progress after the end set a limit
+    });
+    EXPECT_TRUE(exited_with(status, 0)) << "wrong at step " << WEXITSTATUS(status);
+}
+
+TEST(archive_phases, kill_the_process_when_the_limit_runs_out) {
+    int status = run_in_child([] {
+        phase_begin();
+        alarm(1);
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+        return 0;
+    });
+    EXPECT_TRUE(killed_by(status, SIGALRM)) << "status " << status;
+}
 
 TEST(archive_phases, begin_with_the_archive_and_before_capture_report_and_oops_log) {
     SKIP_WITHOUT_PRIVATE_WORLD();
@@ -117,6 +165,18 @@
 
 namespace {
 
+// Makes the archive much larger than what a client reads at a time.
+bool install_large_report() {
+    return install_script("/usr/sbin/gen_serverreport.sh", "head -c 300000 /dev/zero");
+}
+
+// A pipe that holds so little that the archive has to wait for its client.
+test_pipe small_pipe() {
+    test_pipe client;
+    fcntl(client.in.get(), F_SETPIPE_SZ, 4096);
+    return client;
+}
+
 // Reads `wanted` bytes; false at the end of the stream.
 bool read_more(int fd, size_t wanted) {
     std::string block(wanted, '\0');
@@ -131,15 +191,14 @@
     unique_fd messages = memory_file();
     int status = run_in_private_world([&] {
         redirect_outputs(messages.get(), messages.get());
-        if (!install_script("/usr/sbin/gen_serverreport.sh", "head -c 300000 /dev/zero")) {
+        if (!install_large_report()) {
             return 3;
         }
-        test_pipe client;
-        fcntl(client.in.get(), F_SETPIPE_SZ, 4096);
+        test_pipe client = small_pipe();
         size_t not_renewed = 0;
         size_t at = 0;
         std::atomic<bool> has_ended = false;  // the last bytes in the pipe are read after the last renewal
-        const auto renewed = [&] { return limit_left() > 290 || has_ended; };
+        const auto renewed = [&] { return just_renewed() || has_ended; };
         std::thread reader([&] {
             constexpr size_t step = 40000;
             for (bool goes_on = true; goes_on; at += step) {
@@ -160,3 +219,33 @@
     });
     EXPECT_EQ(status, 0) << content_of(messages.get());
 }
+
+// A client that stays connected but reads no more does not hold the process for ever.
+TEST(archive_phases, are_not_renewed_for_a_client_that_stops_reading) {
+    SKIP_WITHOUT_PRIVATE_WORLD();
+    unique_fd messages = memory_file();
+    int status = run_in_private_world([&] {
+        redirect_outputs(messages.get(), messages.get());
+        if (!install_large_report()) {
+            return 3;
+        }
+        test_pipe client = small_pipe();
+        std::thread reader([&] {
+            if (!read_more(client.out.get(), 40000)) {
+                dprintf(STDERR_FILENO, "the client cannot read\n");
+                _exit(4);
+            }
+            // Writes that still fit into the pipe may renew the limit, so it is shortened more than once.
+            for (int i = 0; i < 10; i++) {
+                alarm(1);
+                std::this_thread::sleep_for(std::chrono::seconds(2));
+            }
+            dprintf(STDERR_FILENO, "renewed although nobody reads\n");
+            _exit(5);
+        });
+        const int error = stream_debug_archive(client.in.get(), no_pid);
+        dprintf(STDERR_FILENO, "the archive ended with error %d\n", error);
+        _exit(6);  // at once: the reader's next alarm would look like the expected death
+    });
+    EXPECT_EQ(status, 128 + SIGALRM) << content_of(messages.get());
+}
